The rack stand-in joins a plate's controls to the plug-in's parameters and reports the result once, at start. After that a caller can only list parameters or set one by its numeric id, so no test can work the plug-in the way a rack user does, through a control on its plate. Add a `knobs` command that answers each bound knob's present value and the plug-in's text for it, and a `turn` command that takes a `control` and a `value` and answers the same list. Turning a control that has no bound knob must give an error naming it. Existing commands and the first line keep their answers.

The command loop understands two operations today. `params` answers the parameter list, and `set` passes an unsigned `id` and a clamped number to `set_normalized`. Anything else falls to the last branch and gets `unknown command`. The plate's part in this ends with the first line of output: `plate_for` is called inside that `answer`, its result goes out under `plate`, and nothing keeps it.

So a test that wants to turn the knob a user sees must read the `id` out of the first line and send it back with `set`. That exercises the parameter, but the host itself never goes from a control to a parameter after the join. A test also cannot ask what the knob would show, because the answers to `set` and `params` are parameter lists and say nothing about controls.

I want two commands that speak in the plate's terms. `knobs` answers the bound knobs as they stand, and `turn` moves one of them and then answers that same list. I prefer the whole list over the one turned knob because two controls may be joined to the same parameter, and one plug-in parameter may move another. A caller then sees such effects without a second command.

The plate has to outlive the first line, so I compute it into a `const Json plate` just before that line and pass the same value to `answer`. The keys and content of the first line stay as they are. The only difference is that `plate_for` now runs before `params_of` instead of after it. Both appear only to read the instance, so the order should not matter to the values.

I could call `plate_for` again for each command, but that would search the plates folder anew each time, and a folder that changed halfway could give knobs that differ from those announced. Keeping the announced plate means a control name in `turn` refers to the knob the caller was told about. I also considered a separate struct of control and id pairs beside the JSON, but that would be a second record of the same join. Reading the knobs back from the document keeps one record, and the comment above `plate_for` now says that the two helpers depend on it.

There are three shapes of plate to handle. No plate gives null, a failed check or join gives an object with `bound` false, and a bound plate carries `knobs`. Both helpers test `plate.contains("knobs")`, which is false for a null value as well as for an object without that member. An unbound plate therefore gives `{"knobs":[]}` for the `knobs` command. I do not make that an error, since the first line already tells the caller whether the plate is bound and why not.

Values must be read fresh, so `knobs_of` calls `instance.parameters()` on each command and finds each knob's parameter by `id`. An index kept from the join would be wrong if the plug-in later listed its parameters in another order. If the id is no longer in the list, the knob stays in the answer with `value` null and an empty `text`. Dropping it would make a lost parameter look like a control that was never on the plate.

For the text I take `display` from the same `ParamInfo` that gives the value; the plug-in interface describes it as the plug-in's text for the current value. Calling `text_of_value` with the value just read would probably give the same string, at the cost of another call per knob. Using one snapshot also keeps the text and the value together.

The clamp now serves two commands, so it moves out of the `set` branch into `normalized`, with the same comparisons. A value of 1.7 still becomes 1, -0.2 still becomes 0, and anything between 0 and 1 passes through. `set` keeps its conditions and its answer; only the place of the arithmetic changes. Repeating the clamp in `turn` would leave two copies to keep in step.

Take a plate whose control `drive` is joined to parameter 7, and the line `{"op":"turn","control":"drive","value":1.7}`. Under the present code the operation is neither `set` nor `params`, so the answer is `{"error":"unknown command"}` and the plug-in is untouched. With the new branch, `param_of` finds 7, `set_normalized` receives 7 and 1, and the answer is a `knobs` list whose entry for `drive` has `id` 7 along with the value and text the plug-in then reports. For a continuous parameter that value should be 1.

Now take `{"op":"turn","control":"tone","value":0.5}` on that plate when it has no `tone`. The present answer is again `unknown command`, which would be misleading once the operation exists. The new answer is `{"error":"no bound knob has the control tone"}`, and no parameter is set. The same message comes back when no plate is bound at all, which is still true. A `turn` whose `control` is missing or is not a string, or whose `value` is not a number, ends in `unknown command`, because that is how `set` already treats a malformed line.

The match on the control name is exact, since the name comes from the announced list and a caller can copy it from there. If two knobs ever carried the same control name, the first would be turned; the plate check probably refuses such a plate, but I have yet to confirm that. The new code needs `<algorithm>` for `std::find_if` and `<optional>` for the lookup result. I add `<cstdint>` as well, because `std::uint32_t` is now spelled in the helpers too.

A test should first pin that the first line is unchanged for a bound plate and for a class without one. It should then turn a known control to a middle value and to 1.7, and compare the `knobs` entry with the parameter of the same `id` in a following `params` answer. Beyond that, it should check the empty list without a bound plate, the error that names an absent control, and `unknown command` for a `turn` without a numeric value. A last `set` by id, followed by `knobs`, shows that both routes reach the same parameter.

@@ -1,12 +1,17 @@
 // The rack stand-in's plug-in host: finds the class among the bundles of a VST3 folder, makes an
 // instance through korvel's own host library, finds its plate by the rack's rule and joins the
 // plate's controls to the plug-in's parameters. Then it answers one JSON line per command line on
-// standard input: {"op":"params"}, {"op":"set","id":…,"value":…}.
+// standard input: {"op":"params"}, {"op":"set","id":…,"value":…}, and by the plate's controls
+// {"op":"knobs"}, {"op":"turn","control":"…","value":…}. The last two answer every bound knob with
+// its present value and the plug-in's text for it.
 //
 //   rack_host <vst3 folder> <class id hex> <plates folder>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/json.h"
@@ -24,13 +29,21 @@
 // pipe is not left waiting.
 void answer(const Json& j) { std::cout << j.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl; }
 
+// The number a command gives, as a parameter takes it. Normalized values run from 0 to 1, so 1.7
+// is set as 1 and -0.2 as 0.
+double normalized(const Json& value) {
+  const double v = value.get<double>();
+  return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
 Json params_of(korvel::host::Instance& instance) {
   Json list = Json::array();
   for (const auto& p : instance.parameters()) list.push_back(Json{{"id", p.id}, {"title", p.title}, {"value", p.value}});
   return list;
 }
 
-// The plate the rack binds for this class: bound knobs, or why none.
+// The plate the rack binds for this class: bound knobs, or why none. knobs_of and param_of read
+// each knob's control and id back from the object made here.
 Json plate_for(const korvel::host::ClassInfo& info, korvel::host::Instance& instance, const fs::path& plates) {
   // No plate gives null; a plate that fails the check or cannot be joined gives bound false with
   // the reason in says.
@@ -55,6 +68,35 @@
                          {"knob", checked->controls[i].id}, {"title", p.title}});
   }
   return Json{{"bound", true}, {"drawing", checked->drawing}, {"knobs", knobs}, {"name", found->name}, {"says", ""}};
+}
+
+// The bound knobs as they stand now, in the plate's order; empty when no plate is bound.
+Json knobs_of(korvel::host::Instance& instance, const Json& plate) {
+  Json list = Json::array();
+  // Neither a null plate nor one with bound false has knobs.
+  if (!plate.contains("knobs")) return list;
+  const auto params = instance.parameters();
+  for (const Json& knob : plate["knobs"]) {
+    const auto id = knob["id"].get<std::uint32_t>();
+    const auto p = std::find_if(params.begin(), params.end(), [id](const auto& param) { return param.id == id; });
+    // A plug-in may stop listing a parameter after the join; its knob then stays, with no value.
+    Json entry{{"control", knob["control"]}, {"id", id}, {"text", ""}, {"value", nullptr}};
+    if (p != params.end()) {
+      entry["text"] = p->display;
+      entry["value"] = p->value;
+    }
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The id of the parameter that the knob of this control is joined to, or none.
+std::optional<std::uint32_t> param_of(const Json& plate, const std::string& control) {
+  if (!plate.contains("knobs")) return std::nullopt;
+  for (const Json& knob : plate["knobs"]) {
+    if (knob["control"] == control) return knob["id"].get<std::uint32_t>();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,10 +125,12 @@
         return 1;
       }
       std::unique_ptr<korvel::host::Instance> instance = std::move(*made);
+      // Kept for the commands, so that a control means the knob the first line announced.
+      const Json plate = plate_for(info, *instance, argv[3]);
       // This line goes out before any command is read, so a caller must take it first.
       answer(Json{{"name", info.name},
                   {"params", params_of(*instance)},
-                  {"plate", plate_for(info, *instance, argv[3])},
+                  {"plate", plate},
                   {"vendor", info.vendor}});
       std::string line;
       while (std::getline(std::cin, line)) {
@@ -100,13 +144,22 @@
         // command".
         if (op == "set" && command.contains("id") && command["id"].is_number_unsigned() &&
             command.contains("value") && command["value"].is_number()) {
-          double v = command["value"].get<double>();
-          // Normalized values run from 0 to 1, so 1.7 is set as 1 and -0.2 as 0.
-          v = v < 0 ? 0 : v > 1 ? 1 : v;
-          instance->set_normalized(command["id"].get<std::uint32_t>(), v);
+          instance->set_normalized(command["id"].get<std::uint32_t>(), normalized(command["value"]));
           answer(Json{{"params", params_of(*instance)}});
         } else if (op == "params") {
           answer(Json{{"params", params_of(*instance)}});
+        } else if (op == "knobs") {
+          answer(Json{{"knobs", knobs_of(*instance, plate)}});
+        } else if (op == "turn" && command.contains("control") && command["control"].is_string() &&
+                   command.contains("value") && command["value"].is_number()) {
+          const std::string control = command["control"].get<std::string>();
+          if (const auto id = param_of(plate, control)) {
+            instance->set_normalized(*id, normalized(command["value"]));
+            // All the knobs, since two of them may be joined to the same parameter.
+            answer(Json{{"knobs", knobs_of(*instance, plate)}});
+          } else {
+            answer(Json{{"error", "no bound knob has the control " + control}});
+          }
         } else {
           answer(Json{{"error", "unknown command"}});
         }
